The status line in the main window changes its tip on a timer, even while the user has the mouse pointer on it to read the tip or its longer hint. The text is swapped mid-sentence, and the label is hidden and shown again under the pointer.

A tip with text should stay in place, together with its hint, while the pointer rests on it. If newer tips come due in the meantime, the latest one should appear shortly after the pointer leaves. When nobody is pointing at the line, tips should change exactly as they do today.

The `ShowTip` callback that `BuildTimers` installs does its work unconditionally. Whenever it is called with an index, it sets the text of `LblHint` from `StatusTipText`, sets the tool tip from `StatusTipHint`, then hides and shows the label. Nothing in it asks whether somebody is reading the label at that moment.

That matters because the tip comes in two parts, and the longer part can only be read by resting the pointer on the label. The gesture that asks for more detail therefore does nothing to keep the tip there. If a new tip comes due during the hover, the short text is replaced, the hint belongs to a different tip, and the hide and show probably also closes the tool tip that is open.

The decision belongs in this callback rather than in `TMainTimers`. That class works from a clock and plain callbacks, and it knows nothing about widgets or the mouse. It also keeps its own `TipIndex`, so simply ignoring a call during a hover would probably lose that tip until the cycle comes round again. I therefore keep the index that could not be shown and show it later. If several tips come due during one long hover, each overwrites the one before, because replaying a queue of old tips afterwards would be worse than showing only the newest.

The waiting index needs a home that both the callback and the `Timer1Timer` slot can reach. A file-level variable would be shared by every `TFrmMain`, which is wrong as soon as a second window is created, for instance by a test. A dynamic property on `LblHint` is per window, disappears with the label, and has a natural empty state: an invalid `QVariant` means that nothing is waiting. It needs no new member in the class, only the `QVariant` header.

To notice that the pointer has left, I considered an event filter that reacts to the leave event. It would react at once, but it needs either an `eventFilter` override in the class or another `QObject` with its own lifetime. `Timer1` already ticks every 100 ms, so checking once per tick shows the waiting tip about a tenth of a second after the pointer leaves, which nobody will notice. The check goes into the slot after `Timers->Timer1Timer()`. If that same tick has just brought a fresh tip and the pointer is away, the fresh tip is shown and the waiting one is dropped, so an old tip can never overwrite a newer one.

Take a label showing tip 1 with the pointer on it. With the present lines, `ShowTip(2)` immediately puts up the text and hint of tip 2 and hides and shows the label, and `ShowTip(3)` later does the same with tip 3. With the new lines, the label still shows tip 1 after both calls and the property holds 3. Once the pointer is off the label, the next tick shows tip 3 and clears the property; tip 2 is never shown. With the pointer elsewhere, `ShowTip(2)` gives the same text, hint and hide-and-show as it does now.

A few conditions need care. A label without text has nothing to read, so a tip goes up at once even under the pointer; otherwise a pointer parked there could leave the line blank. A label that is not visible is never treated as being read, which keeps the behaviour for a window that has not been shown yet. Text and hint are still set in one place, so they cannot come from different tips.

Closing is the other case. `TMainTimers` does nothing while `Closing` returns true, and that callback returns `AppClosing`. The new step runs outside that class, so it has to respect the same rule itself and tests `AppClosing` before it touches the label. The test comes after the timer work, so it also covers a shutdown that begins during that work.

A test can set `Qt::WA_UnderMouse` on a visible label that has text and call `Timers->ShowTip` directly. It should pin down that text and tool tip stay unchanged during the hover, that two calls leave only the later tip to appear after the attribute is cleared and `Timer1Timer` runs, and that a further tick does not show it again. It should also check that an empty label takes its tip immediately, and that a waiting tip stays back while `AppClosing` is true.

@@ -1,4 +1,5 @@
 // The main window's timers T3 and Timer1; Timer2 (the browser hand-over) is the address panel's.
+// A status tip that comes due while the mouse is on the status line waits until it has left.
 #include "mainwindow/main/FrmMain.h"
 
 #include "mainwindow/main/FrmLetterFlash.h"
@@ -11,6 +12,45 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+// The index of the tip that waits for the mouse to leave, kept on the label itself so that
+// every window has its own; not set while none waits.
+static constexpr char WaitingTipProperty[] = "WaitingTip";
+
+// Whether a new tip would take the old one away from under the mouse. A label without text has
+// nothing to read.
+static bool TipIsBeingRead(const QLabel *label)
+{
+    return label->isVisible() && label->underMouse() && !label->text().isEmpty();
+}
+
+// Text and hint change together. A tip still waiting is not newer than this one and is dropped.
+static void PutTip(QLabel *label, int index)
+{
+    label->setProperty(WaitingTipProperty, QVariant());
+    label->setText(StatusTipText(index));
+    label->setToolTip(StatusTipHint(index));
+    label->hide();
+    label->show();
+}
+
+// A tip that comes due: shown at once, or kept in place of an older waiting one.
+static void ShowOrHoldTip(QLabel *label, int index)
+{
+    if (TipIsBeingRead(label))
+        label->setProperty(WaitingTipProperty, index);
+    else
+        PutTip(label, index);
+}
+
+// Shows the waiting tip, if there is one, once the mouse has left the label.
+static void ShowWaitingTip(QLabel *label)
+{
+    const QVariant waiting = label->property(WaitingTipProperty);
+    if (waiting.isValid() && !TipIsBeingRead(label))
+        PutTip(label, waiting.toInt());
+}
 
 void TFrmMain::BuildTimers()
 {
@@ -35,12 +75,7 @@
             OpenUrl(QString(address).replace(QStringLiteral("%d"), QString::number(n)));
     };
     t.OpenSelectedTemplate = [this] { Templates->OpenSelectedTemplate(); };
-    t.ShowTip = [this](int index) {
-        LblHint->setText(StatusTipText(index));
-        LblHint->setToolTip(StatusTipHint(index));
-        LblHint->hide();
-        LblHint->show();
-    };
+    t.ShowTip = [this](int index) { ShowOrHoldTip(LblHint, index); };
     t.SetBlinkLook = [this](bool blue) {
         TCommandButton *button = Button(QStringLiteral("PNGButton8"));
         if (!button)
@@ -61,6 +96,7 @@
     T3->setInterval(100);
     connect(T3, &QTimer::timeout, this, &TFrmMain::T3T);
     Timer1 = new QTimer(this);
+    // Also about the longest a waiting tip still waits once the mouse has left the label.
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TFrmMain::Timer1Timer);
 }
@@ -72,5 +108,11 @@
 }
 
 void TFrmMain::T3T() { Timers->T3T(); }
-void TFrmMain::Timer1Timer() { Timers->Timer1Timer(); }
+void TFrmMain::Timer1Timer()
+{
+    Timers->Timer1Timer();
+    // The timers' own rule holds for the waiting tip too: nothing runs while the program closes.
+    if (!AppClosing)
+        ShowWaitingTip(LblHint);
+}
 void TFrmMain::RequestTemplateReopen() { Timers->OpenRequest2 = true; }
